The Input cases in the script table tests use very little of the input snapshot. The keys they mark sit in the first word of a key set, one mouse button is set, and a single touch is reported. The wheel and the moving flag are compared only with the values of a cleared snapshot. A mistake in word selection, button indexing or touch order would pass unnoticed. Please cover keys in the later words, each mouse button on its own, several touches in report order including an order entry without a slot, and a non-zero wheel and moving flag.

The Input test writes an InputState by hand and checks what the script table answers from it. That approach is sound, because no input update runs and so each answer must come from the fields the test fills in. What is weak is the choice of values. The snapshot has room for far more than the test puts into it, and several mistakes in the code that reads it would still produce the expected texts.

The keys are the clearest example. The test assigns 1u << 5 to keysDown.words[0] and 1u << 6 to keysPressed.words[0]. A KeySet is a bit set of 96 keys in three words, so both marks fall into the first third. If a lookup took the bit from key % 32 and always read words[0], keys 5 and 6 would still give the right result, and the error would only show for a key of 32 or above.

The same holds for the touch. It sits in slot 4 with touchOrder[0] = 4, which does show that position 0 leads to slot 4. With one touch, however, nothing shows that later positions follow their own entries. A reader that always used the first entry would pass. The buttons have the same problem, since only index 0 of buttonDown is set where the snapshot is filled.

The pointer check has a different weakness. It expects 0 for the wheel and false for isMouseMoving, and a cleared snapshot gives exactly those two values. A function that returned a constant would satisfy both. I keep that check as it is and follow it with a second one after writing -2 to wheelDelta and 1 to moving. The expected text is then "-2 true", and the negative number also shows that the sign survives the trip to Lua.

To write keys and touches anywhere in the snapshot, I want the fixture to do the arithmetic once. A setKey helper takes a key set and a key number and sets bit key % 32 of word key / 32. For key 40 that is bit 8 of word 1. An addTouch helper fills a slot's id and position, appends the slot to touchOrder and raises touchCount, then returns the TouchPoint so that a test can set the remaining fields.

I could repeat the raw word assignments in each new case instead. That would leave three steps per touch that have to agree with each other, namely the slot, the order entry and the count, and a forgotten count would look like a fault in the script table. Feeding touches through TouchInputSource is another possibility, but InputManager::update copies from an engine object, and the fixture creates none in the lines I know. It would also test the copy and not the answers, so writing the snapshot directly stays the better fit.

The existing test should use the helpers too, so that the file has one way of filling the snapshot. Its results do not change. setKey on keysDown with 5 gives words[0] the value 32, the same as 1u << 5, because a new InputManager starts with a cleared snapshot and the OR therefore has nothing to combine with. addTouch with slot 4 and the position 1.5, 2.5 leaves touchCount at 1 and touchOrder[0] at 4, exactly as the separate assignments do. The comments beside these lines describe bits and the order entry, so they need new wording.

For the later words I choose keys 32, 63, 64 and 74. The first two are the ends of word 1, and 64 is the first key of word 2. The last is bit 10 of word 2, the highest bit that the default lastWordMask of 0x7FF covers. I stop there on purpose, because the any-key functions probably apply that mask, and a higher key would mix two questions in one check.

Each key is compared with the key at the same bit of word 0. With key 32 held, the test asks about 32 and 0, and the text must be "true false false false true": 32 is down, not up and not in the pressed set, while 0 is not down and is up. A reader stuck on word 0 would answer false for 32 and fail at once. Under the present values such a reader passes, since 5 / 32 and 6 / 32 are both 0.

After that the same key goes into keysPressed as well, and the test asks for the pressed answer and for anyKeyDown with and without the second argument. Both sets then hold the key, so all three answers have to be true. That keeps the expectation to what the existing behaviour supports, while still requiring the any-key functions to look beyond the first word.

The upper bound deserves its own check at 96, the first number without a key. The field that follows the three words is wordCount, whose value is 3, so its lowest bit is set. A read one word too far would therefore answer true for key 96 and not happen to land on a zero. This makes 96 a sharper probe than a number far outside the table. I ask both the held and the pressed set, and both must answer false.

For the buttons I go through the three indices, clear the snapshot each time, set just that entry of buttonDown and read buttons 0 to 3 together. With button 1 held the text is "false true false false". Index 3 is the first past the array, and InputManager gives 0 for anything above 2. I also set buttonDblClick[0], the byte directly after the array, so that an index that runs one too far would turn the last answer to true.

For touches I report slots 7, 0 and 9 in that order, with a different position for each. Position 0 must give "7 70 71", position 1 "0 1 2" and position 2 "9 90 91". The order is neither ascending nor descending, so neither a scan over the slots nor a repeated first entry can produce it. Slots 0 and 9 are also the two ends of the slot array. I read one touch per chunk, so the test does not depend on whether getTouch builds a new table for every call.

The remaining edge is an order entry that names no slot. InputManager::getTouch answers null for it, just as for a position at or past touchCount, and the script probably sees no value in both cases, because it goes through that function. I set touchOrder[1] to TouchInputSource::kSlots and expect no result for position 1, while positions 0 and 2 still give ids 7 and 9. Nothing in the program itself has to change for any of this.

@@ -73,6 +73,22 @@
     void setRaw(const char* name, u64 micros) {
         lua_pushlightuserdata(L(), reinterpret_cast<void*>(static_cast<uintptr_t>(micros)));
         lua_setglobal(L(), name);
+    }
+
+    // Marks a key in one of the snapshot's key sets. A word holds 32 keys, so key 40 is bit 8 of
+    // word 1.
+    static void setKey(KeySet& keys, u32 key) { keys.words[key / 32] |= 1u << (key % 32); }
+
+    // Writes a touch into a slot and reports it after the touches added before. The caller sets
+    // the fields other than the id and the position through the result.
+    static TouchPoint& addTouch(InputState* state, u32 slot, f32 x, f32 y) {
+        TouchPoint& touch = state->touches[slot];
+        touch.id = slot;
+        touch.x = x;
+        touch.y = y;
+        state->touchOrder[state->touchCount] = slot;
+        ++state->touchCount;
+        return touch;
     }
 
     LuaEnvironment* m_env = nullptr;
@@ -419,10 +435,10 @@
     // The snapshot is written by hand and no input update runs, so each answer comes straight from
     // these fields.
     InputState* state = getInputManager()->state();
-    // One bit per key: bit 5 of word 0 marks key 5 as held, and bit 6 of keysPressed marks key 6
-    // as pressed. The optional true argument of isKeyDown asks the second set.
-    state->keysDown.words[0] = 1u << 5;
-    state->keysPressed.words[0] = 1u << 6;
+    // Key 5 is held and key 6 is pressed. The optional true argument of isKeyDown asks the second
+    // set.
+    setKey(state->keysDown, 5);
+    setKey(state->keysPressed, 6);
     state->modifiers = 1u << 1;
     state->buttonDown[0] = 1;
     state->buttonDblClick[0] = 1;
@@ -455,27 +471,84 @@
                   "return p.x, p.y, getmetatable(p) == Vector2, Input.getMouseWheelDelta(), "
                   "Input.getDeviceRotation(), Input.isMouseMoving()"),
               "10 20 true 0 3 false");
-
-    state->touchCount = 1;
-    TouchPoint& t = state->touches[4];
-    t.id = 4;
-    t.x = 1.5f;
-    t.y = 2.5f;
+    // A cleared snapshot also answers 0 and false, so the wheel and the moving flag are read once
+    // more with other values.
+    state->wheelDelta = -2;
+    state->moving = 1;
+    EXPECT_EQ(run("return Input.getMouseWheelDelta(), Input.isMouseMoving()"), "-2 true");
+
+    TouchPoint& t = addTouch(state, 4, 1.5f, 2.5f);
     t.dx = -1.0f;
     t.dy = 0.5f;
     t.time = 100.0f;
     t.dt = 16.0f;
     t.phase = 1;
     t.downThisFrame = 1;
-    // getTouch takes a position in touchOrder, not a slot. Position 0 leads to slot 4, where the
-    // touch was written.
-    state->touchOrder[0] = 4;
+    // getTouch takes a position in touchOrder, not a slot. Position 0 leads to slot 4, the only
+    // touch added.
     EXPECT_EQ(run("local t = Input.getTouch(0) return Input.getTouchCount(), t.id, t.position.x, t.position.y, "
                   "t.delta.x, t.delta.y, t.time, t.dt, t.phase, t.tapCount, getmetatable(t.delta) == Vector2"),
               "1 4 1.5 2.5 -1 0.5 100 16 1 1 true");
     // With one touch the only valid position is 0; 1 is already past the end.
     EXPECT_EQ(run("return select('#', Input.getTouch(1)), select('#', Input.getTouch(-1))"), "0 0");
     EXPECT_TRUE(test::startsWith(run("return Input.getTouch()"), "error:"));
+}
+
+TEST_F(LapiTablesTest, InputReadsKeysBeyondTheFirstWord) {
+    InputState* state = getInputManager()->state();
+    // Both ends of word 1, the first key of word 2, and the last key that the default lastWordMask
+    // covers.
+    for (u32 key : {32u, 63u, 64u, 74u}) {
+        SCOPED_TRACE(key);
+        state->clear();
+        setKey(state->keysDown, key);
+        const std::string held = std::to_string(key);
+        // The key at the same bit of word 0 must not answer for the held one.
+        const std::string low = std::to_string(key % 32);
+        EXPECT_EQ(run("return Input.isKeyDown(" + held + "), Input.isKeyUp(" + held + "), Input.isKeyDown(" + held +
+                      ", true), Input.isKeyDown(" + low + "), Input.isKeyUp(" + low + ")"),
+                  "true false false false true");
+        setKey(state->keysPressed, key);
+        EXPECT_EQ(run("return Input.isKeyDown(" + held + ", true), Input.anyKeyDown(0), Input.anyKeyDown(0, true)"),
+                  "true true true");
+    }
+    // 96 is the first number without a key. The field after the words is wordCount, 3, so a read
+    // one word too far would answer true.
+    EXPECT_EQ(run("return Input.isKeyDown(96), Input.isKeyDown(96, true)"), "false false");
+}
+
+TEST_F(LapiTablesTest, InputKeepsTheMouseButtonsApart) {
+    InputState* state = getInputManager()->state();
+    // The answers for buttons 0 to 3 while the button of that row is held.
+    const char* const answers[] = {"true false false false", "false true false false", "false false true false"};
+    for (u32 button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        state->clear();
+        state->buttonDown[button] = 1;
+        // Lies right after buttonDown, so button 3 would answer true if the index ran past the end.
+        state->buttonDblClick[0] = 1;
+        EXPECT_EQ(run("return Input.getMouseButton(0), Input.getMouseButton(1), Input.getMouseButton(2), "
+                      "Input.getMouseButton(3)"),
+                  answers[button]);
+    }
+}
+
+TEST_F(LapiTablesTest, InputGivesTheTouchesInReportOrder) {
+    InputState* state = getInputManager()->state();
+    // Neither ascending nor descending, so a scan over the slots cannot give this order.
+    addTouch(state, 7, 70.0f, 71.0f);
+    addTouch(state, 0, 1.0f, 2.0f);
+    addTouch(state, 9, 90.0f, 91.0f);
+    const char* const touches[] = {"7 70 71", "0 1 2", "9 90 91"};
+    for (u32 i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(run("local t = Input.getTouch(" + std::to_string(i) + ") return t.id, t.position.x, t.position.y"),
+                  touches[i]);
+    }
+    EXPECT_EQ(run("return Input.getTouchCount(), select('#', Input.getTouch(3))"), "3 0");
+    // An order entry that names no slot gives nothing, and its neighbours still answer.
+    state->touchOrder[1] = TouchInputSource::kSlots;
+    EXPECT_EQ(run("return Input.getTouch(0).id, select('#', Input.getTouch(1)), Input.getTouch(2).id"), "7 0 9");
 }
 
 // ---- Sensor ----
